The clean-up benchmark judges each of its two cases, with orphans and without, on a single timed run. One slow moment on the machine is therefore enough to print MISSED and return exit code 2, and nobody can tell noise from a real slowdown. Add a `--passes n` option that times both cases n times, each time on freshly made databases. The median is compared with the target, and the fastest and slowest times are printed too. The deleted-row counts must be right in every pass. Without the option, the run, its two result lines and its exit codes stay as they are.

The benchmark currently calls `limpiar` once on `huerfanas.db` and once on `limpia.db`, and compares `conMs` and `sinMs` directly with `conObjetivo` and `sinObjetivo`. Those two comparisons decide both the met or MISSED text and the exit code. One sample per case therefore carries the whole verdict, although a disk-bound measurement varies with whatever else the machine is doing.

The tight case is the one without orphans, because its target is 50 ms per cleaned table against 200 ms with orphans. A short pause of the disk weighs more there. The program gives the reader no sign of this, since it prints one time and no spread. The only remedy today is to start the whole program again several times and compare the output by hand.

Calling `limpiar` in a loop on the same file would not work for the case with orphans. The first clean-up deletes the orphan rows, so a second one on that file would time a database without orphans and report 0 rows deleted. Each pass needs its databases in their starting state, and that requirement shapes the rest of the design.

One way to get there is to build each database once and copy the file for every pass. I decide against it because of what the timing would then include. A freshly copied file can still have its data waiting in the operating system's cache, and the commit inside the clean-up would probably have to flush that data as well. The passes on copies would then be measured under other conditions than the present single run. Calling `crear` again for each pass costs more set-up time, but that time lies outside the measurement, and each pass starts exactly as the only run does today.

The loop in `main` therefore makes both databases, cleans both, records both results and removes both files. Within a pass the order is the present one: both `crear` calls first, then the orphan case, then the clean one. With a single pass the sequence up to the results is the same as now. With several passes the two cases alternate, so a machine that gets slower over time affects both instead of only the one measured last.

The figure held to the target is the median. The fastest time would be kinder, but it would let a clean-up pass that meets its target only once in a while. The mean would let one very slow pass spoil the verdict, which is the weakness I want to remove. For an odd number of passes the median is the middle of the sorted times, and for an even number it is the average of the two middle ones. For one pass it is that pass's time, so the comparison with the target gives the same answer as the present one.

Take ten cleaned tables as an example, which makes the target with orphans 2000 ms, and suppose that three clean-ups would take 2300, 1900 and 1950 ms. The present program sees only the first one, prints 2300.0 ms with MISSED and returns 2. With `--passes 3` the sorted times are 1900, 1950 and 2300, so the program prints 1950.0 ms with met. A second line gives 1900.0 ms as the fastest time and 2300.0 ms as the slowest. If the case without orphans also meets its target and the row counts are right, the exit code is 0.

The row counts need as much care as the times. Today `bien` requires `borradas` to equal a tenth of all the rows and `ninguna` to be 0. If I kept only the last pass's counts, a wrong deletion in an earlier pass would go unnoticed. `anotar` therefore replaces the stored count only while it still equals the expected one, so the first wrong count stays to the end. With ten tables 100,000 deletions are expected. If the second of three passes deleted 99,990, that number would be printed, the message on stderr would appear and the exit code would be 2, whatever the third pass did.

The two result lines differ only in the name of the case and in their numbers, so I put the name, the target and the expected count into `Caso` and let `informar` print either case. The name is passed as a `%s` argument, which is why its percent sign is written once there and not doubled. The name of the case without orphans keeps two trailing spaces, so with the space in the format string the times still line up as they do now. The line with the fastest and slowest times appears only when there is more than one pass, so anyone who reads the default output finds the same two lines.

For the arguments I use `QCommandLineParser`, which belongs to the Qt Core module the program already uses. The folder is still the first plain argument, and `args.value(0)` gives an empty string when there is none, which is what `carpetaBenchmark` gets today in that case. The option can stand before or after the folder. One difference is visible to a caller: an argument that begins with a dash used to be taken as a folder name, and now it is read as an option and refused if it is unknown. Such a folder can still be given with `./` in front of it.

The number of passes has to be at least 1. `toInt` returns 0 for text that is no whole number, so the single test `pasadas < 1` covers `--passes 0`, `--passes -3` and `--passes many` alike. Each of them ends with a message on stderr and exit code 1, before any folder is made. That is also the code the program already returns when it cannot do its work, while 2 keeps its meaning of a missed target or a wrong count.

Removing both files at the end of a pass keeps disk use at one pair of databases, however many passes are asked for. I do not test the result of `QFile::remove`. If a file stayed behind, the next `crear` would most likely fail because its tables already exist, and the existing message about the fixture databases would end the run with 1. The removal also relies on `limpiar` having let go of the file. The `OConexionBasedatos` header says that an object's connections are removed when it goes, so that should hold.

A failed clean-up still ends the run at once with code 1, because `limpiar` signals failure with a negative time and the loop tests for it before `anotar` records anything. No invalid time can therefore enter the median, and `informar` always has at least one time per case. Both cases are reported into their own variables before the return value is worked out, so a missed first target does not suppress the second line.

The points worth pinning down are these. A run without the option prints two lines and keeps its exit codes, and an odd and an even number of passes give the right median. `--passes 0` returns 1, and a wrong count in any pass returns 2. The usage comment at the top also has to change, since it is where a reader learns of the option and of the rule that the median decides.

@@ -2,21 +2,26 @@
 // disk with 100,000 rows in each cleaned table (and as many cost-structure
 // rows, one per model) over 10,000 stored companies: once with 10 % of the
 // rows on companies that are gone, once with none. The targets are per
-// cleaned table: 200 ms with orphans, 50 ms without.
-// Usage: bench_limpieza [folder on disk; the build's scratch folder by default]
+// cleaned table: 200 ms with orphans, 50 ms without. With --passes n both
+// cases run n times, each time on databases made anew (a clean-up deletes
+// the orphans it is timed on), and the median is held to the target.
+// Usage: bench_limpieza [--passes n] [folder on disk; the build's scratch folder by default]
 #include "common/programcontext.h"
 #include "common/tests/support/carpetabenchmark.h"
 #include "data/limpiezamodelos.h"
 #include "data/oconexionbasedatos.h"
 #include "data/tests/support/programfixture.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -137,45 +142,94 @@
     return ms;
 }
 
+// One case of the benchmark over its passes.
+struct Caso
+{
+    const char *nombre;
+    double objetivo; // in ms
+    qint32 esperadas; // the rows that each pass has to delete
+    qint32 borradas = 0; // of the first pass that missed `esperadas`, else of the last one
+    QList<double> ms = {};
+};
+
+void anotar(Caso &caso, double ms, qint32 borradas)
+{
+    if (caso.ms.isEmpty() || caso.borradas == caso.esperadas)
+        caso.borradas = borradas;
+    caso.ms << ms;
+}
+
+// Prints the median time of the case (at least one pass), and the fastest
+// and slowest when there were several; true when the median meets the target.
+bool informar(const Caso &caso, int tablas)
+{
+    QList<double> ms = caso.ms;
+    std::sort(ms.begin(), ms.end());
+    const qsizetype medio = ms.size() / 2;
+    const double mediana = ms.size() % 2 == 1 ? ms.at(medio) : (ms.at(medio - 1) + ms.at(medio)) / 2;
+    const bool cumple = mediana < caso.objetivo;
+    std::printf("clean-up, %d tables of %d rows, %s %.1f ms (%d rows deleted; target %.0f ms: %s)\n", tablas,
+                kFilas, caso.nombre, mediana, caso.borradas, caso.objetivo, cumple ? "met" : "MISSED");
+    if (ms.size() > 1)
+        std::printf("  median of %d passes; fastest %.1f ms, slowest %.1f ms\n", int(ms.size()), ms.first(),
+                    ms.last());
+    return cumple;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    const QCommandLineOption opcionPasadas(QStringLiteral("passes"),
+                                           QStringLiteral("How often each case is timed."),
+                                           QStringLiteral("n"), QStringLiteral("1"));
+    QCommandLineParser opciones;
+    opciones.addOption(opcionPasadas);
+    opciones.process(app);
+    const QStringList args = opciones.positionalArguments();
+    const int pasadas = opciones.value(opcionPasadas).toInt();
+    if (pasadas < 1) {
+        std::fprintf(stderr, "--passes needs a whole number from 1 up\n");
+        return 1;
+    }
     // The schema script as the build stages it.
     if (qEnvironmentVariableIsEmpty("VENNICK_BUILD_DIR"))
         qputenv("VENNICK_BUILD_DIR", VENNICK_BUILD_DIR);
-    const auto carpeta = testsupport::carpetaBenchmark(args.size() > 1 ? args.at(1) : QString());
+    const auto carpeta = testsupport::carpetaBenchmark(args.value(0));
     if (!carpeta->isValid())
         return 1;
     common::ProgramContext contexto(common::ProgramId::Quintara);
     common::ProgramContext::setCurrent(&contexto);
     const QString conHuerfanas = carpeta->filePath(QStringLiteral("huerfanas.db"));
     const QString sinHuerfanas = carpeta->filePath(QStringLiteral("limpia.db"));
-    if (!crear(conHuerfanas, true) || !crear(sinHuerfanas, false)) {
-        std::fprintf(stderr, "the fixture databases could not be made in %s\n", qPrintable(carpeta->path()));
-        return 1;
-    }
 
     const int tablas = int(data::tablasLimpieza().size());
-    qint32 borradas = 0;
-    const double conMs = limpiar(conHuerfanas, &borradas);
-    qint32 ninguna = 0;
-    const double sinMs = limpiar(sinHuerfanas, &ninguna);
-    if (conMs < 0 || sinMs < 0)
-        return 1;
-    const double conObjetivo = kConHuerfanasMsPorTabla * tablas;
-    const double sinObjetivo = kSinHuerfanasMsPorTabla * tablas;
-    std::printf(
-        "clean-up, %d tables of %d rows, 10 %% orphans: %.1f ms (%d rows deleted; target %.0f ms: %s)\n",
-        tablas, kFilas, conMs, borradas, conObjetivo, conMs < conObjetivo ? "met" : "MISSED");
-    std::printf(
-        "clean-up, %d tables of %d rows, no orphan:   %.1f ms (%d rows deleted; target %.0f ms: %s)\n",
-        tablas, kFilas, sinMs, ninguna, sinObjetivo, sinMs < sinObjetivo ? "met" : "MISSED");
-    const bool bien = borradas == tablas * kFilas / 10 && ninguna == 0;
+    Caso conCaso { "10 % orphans:", kConHuerfanasMsPorTabla * tablas, tablas * kFilas / 10 };
+    Caso sinCaso { "no orphan:  ", kSinHuerfanasMsPorTabla * tablas, 0 };
+    for (int pasada = 0; pasada < pasadas; ++pasada) {
+        if (!crear(conHuerfanas, true) || !crear(sinHuerfanas, false)) {
+            std::fprintf(stderr, "the fixture databases could not be made in %s\n",
+                         qPrintable(carpeta->path()));
+            return 1;
+        }
+        qint32 borradas = 0;
+        const double conMs = limpiar(conHuerfanas, &borradas);
+        qint32 ninguna = 0;
+        const double sinMs = limpiar(sinHuerfanas, &ninguna);
+        if (conMs < 0 || sinMs < 0)
+            return 1;
+        anotar(conCaso, conMs, borradas);
+        anotar(sinCaso, sinMs, ninguna);
+        // Cleaned now: the next pass makes both anew.
+        QFile::remove(conHuerfanas);
+        QFile::remove(sinHuerfanas);
+    }
+
+    const bool conCumple = informar(conCaso, tablas);
+    const bool sinCumple = informar(sinCaso, tablas);
+    const bool bien = conCaso.borradas == conCaso.esperadas && sinCaso.borradas == sinCaso.esperadas;
     if (!bien)
-        std::fprintf(stderr, "expected %d rows deleted with orphans and none without\n",
-                     tablas * kFilas / 10);
-    return bien && conMs < conObjetivo && sinMs < sinObjetivo ? 0 : 2;
-}
+        std::fprintf(stderr, "expected %d rows deleted with orphans and none without\n", conCaso.esperadas);
+    return bien && conCumple && sinCumple ? 0 : 2;
+}
